The test that makes each step of a file replace fail checks that the old bytes survive, but not which error the caller is left with. Each injected failure also gives the same errno, so a full disk and a refused create look alike. The fault cases only replace a plain file, although the wallet may be a link the player made. I want the fault cases to check that a refused replace reports the failing step's own error, and to run through a linked wallet too. The player is told that error, so it has to be right.

The fault loop replaces data/settings.txt once per step, with the step named in `failing` made to fail. It checks the returned bool, the bytes on disk, the names left in the folder and the last recorded step. It never looks at errno, although the contract of `ReplaceFile` is false with errno set when the old file is still in place. A replace that loses the cause during its clean-up would therefore pass every check in that loop.

The injector adds to the problem. `Fails` always sets errno to `EIO`, whichever step it stands for. Even if the loop compared errno, one shared value would say little: an `EIO` left over from the previous case is indistinguishable from an `EIO` the current case reports. So the injected error has to become a property of the case. I add `failingError` beside `failing`, with `EIO` as its starting value, and let `Fails` assign that to errno.

The errors should be ones a disk really gives, and they should differ among the steps that leave the old file. I pick `EACCES` for the create, `ENOSPC` for the write, `EIO` for the sync and `EPERM` for the rename. I avoid `EEXIST` for the create because a name already taken makes the replace move on to the next name, which is a different behaviour with its own test. I avoid `EINTR` for the write because a retry would be a reasonable answer to it. The folder sync keeps `EIO`; there the new file is in place and the result is true, so its errno is not part of the contract and I leave it unchecked.

Take the write case. Today `Fails("write")` sets errno to `EIO`, `ReplaceFile` returns false, the file still reads "old", and the case passes whatever errno holds by then. With the new table the write fails with `ENOSPC`, and the case passes only if errno is still `ENOSPC` when `ReplaceFile` returns. If closing or removing the temporary file replaced it with `ENOENT`, the case would now fail. In the folder sync case the expected result stays true, the bytes stay "new", and the error comparison is skipped.

I read errno into a local directly after the call, before any assertion runs. The assertion macros and the file helpers are free to make system calls, and a comparison made after them could blame the replace for a value they set. The bool goes into a local for the same reason, so the call and the errno read are adjacent statements.

The second gap is the link. `ReplaceFileThroughLink` is promised to behave like `ReplaceFile`, except that a link to a regular file stays a link and the file it leads to is replaced in its own folder. The loop only calls `ReplaceFile` on a plain path, so it says nothing about a failure behind a link. Adding a flag to the existing loop would mix two layouts and two sets of folder checks in one body. A separate test over the same cases reads better, so `Fault` and its table move from inside the test to namespace scope, where both tests can use them.

The linked test puts home/wallet.txt behind data/money.txt and repeats the cases. For the rename case, the result must be false with `EPERM`, the link must still be a link, and home/wallet.txt must read "old". Both folders must hold only their one entry, because a temporary file belongs beside the real file and a mistake could leave it in either place. For the folder sync case the same file reads "new" and the last step is "saved". Restoring "old" at the top of each pass keeps the cases independent.

No existing check is dropped: the bytes, the names and the last step are still compared in the plain loop, and the bool is still compared with `fault.replaced`. The one assumption I rely on is that the clean-up after a failure preserves the cause. The header promises errno on a false result, and the lines on stderr for a failed file carry the words for that errno, so this is the behaviour worth pinning down.

@@ -186,11 +186,12 @@
 // Every step of a replace in order, as the file steps see them.
 std::vector<std::string> steps;
 std::string failing;
+int failingError = EIO;  // the errno the failing step gives
 
 bool Fails(const char* step) {
     steps.push_back(step);
     if (failing != step) return false;
-    errno = EIO;
+    errno = failingError;
     return true;
 }
 
@@ -210,6 +211,17 @@
     fileSteps.saved = [](const char*) { steps.push_back("saved"); };
 }
 
+// A step made to fail, with an error a real disk gives there.
+struct Fault {
+    const char* step;
+    int error;
+    bool replaced;  // the file is new all the same
+};
+const Fault faults[] = {
+    {"create", EACCES, false}, {"write", ENOSPC, false},   {"sync", EIO, false},
+    {"rename", EPERM, false},  {"sync folder", EIO, true},
+};
+
 TEST_F(ReplaceFileTest, EachStepOfAReplaceRunsOnceInOrderAndAFailedOneLeavesTheOldFile) {
     WriteBytes("data/settings.txt", "old");
     failing.clear();
@@ -218,21 +230,47 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"create", "write", "sync", "rename", "sync folder", "saved"}));
     EXPECT_EQ(ReadBytes("data/settings.txt"), "new");
 
-    struct Fault {
-        const char* step;
-        bool replaced;  // the file is new all the same
-    };
-    for (const Fault& fault :
-         {Fault{"create", false}, Fault{"write", false}, Fault{"sync", false}, Fault{"rename", false},
-          Fault{"sync folder", true}}) {
+    for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.step);
         WriteBytes("data/settings.txt", "old");
         failing = fault.step;
+        failingError = fault.error;
         RecordReplaceSteps();
-        EXPECT_EQ(ReplaceFile("data/settings.txt", "new"), fault.replaced);
+        const bool replaced = ReplaceFile("data/settings.txt", "new");
+        const int error = errno;  // before anything else can change it
+        EXPECT_EQ(replaced, fault.replaced);
+        if (!fault.replaced) {
+            EXPECT_EQ(error, fault.error);  // the step's own, not the clean-up's
+        }
         EXPECT_EQ(ReadBytes("data/settings.txt"), fault.replaced ? "new" : "old");
         EXPECT_EQ(Names("data"), std::vector<std::string>{"settings.txt"});  // no temporary file left
         // Nothing after the failed step but the clean-up; "saved" only for a file that is in place.
+        EXPECT_EQ(steps.back(), fault.replaced ? "saved" : fault.step);
+    }
+    failing.clear();
+}
+
+// The same faults behind a linked wallet: the link stays a link, the file it
+// leads to is the old one or the new one, and neither folder keeps more.
+TEST_F(ReplaceFileTest, AFailedStepBehindALinkLeavesTheLinkAndTellsItsError) {
+    fs::create_directory("data");
+    ASSERT_EQ(symlink("../home/wallet.txt", "data/money.txt"), 0);
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.step);
+        WriteBytes("home/wallet.txt", "old");
+        failing = fault.step;
+        failingError = fault.error;
+        RecordReplaceSteps();
+        const bool replaced = ReplaceFileThroughLink("data/money.txt", "new");
+        const int error = errno;
+        EXPECT_EQ(replaced, fault.replaced);
+        if (!fault.replaced) {
+            EXPECT_EQ(error, fault.error);
+        }
+        EXPECT_TRUE(fs::is_symlink("data/money.txt"));
+        EXPECT_EQ(ReadBytes("home/wallet.txt"), fault.replaced ? "new" : "old");
+        EXPECT_EQ(Names("home"), std::vector<std::string>{"wallet.txt"});
+        EXPECT_EQ(Names("data"), std::vector<std::string>{"money.txt"});
         EXPECT_EQ(steps.back(), fault.replaced ? "saved" : fault.step);
     }
     failing.clear();
